The import benchmark reuses model files from earlier runs, so after a change to a generator it keeps timing the old model until someone finds the temp folder and deletes the files by hand. Add a `--regenerate` command-line option that makes a run start from freshly written files. Runs without it should keep reusing files, the usual benchmark options must still work, and mistyped options must still be rejected.

The OBJ generator returns early when its file already exists, and the comment above that check admits the consequence: a change to the generator shows only after the old file is removed. Nothing in the program removes it. Someone who alters the surface or the face order and runs the benchmark again gets plausible numbers for the previous model, with no hint that they are stale. The GLB generator probably has the same early return, so the option should cover both kinds of file.

The reuse itself is worth keeping, because writing a grid of about a million triangles as text on every run would be wasteful. I therefore want an explicit option instead of a changed default. `BENCHMARK_MAIN()` leaves no room for one: its `main` passes everything to the library, which rejects options it does not know. So I write `main` out with the same sequence of `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, and take `--regenerate` out of `argv` first. Dropping the `existsAsFile()` check when the option is set looks simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would write the file again. Removing the old files once, before any benchmark starts, leaves that check as it is and lets later calls share the new file.

Take `--regenerate --benchmark_filter=Obj100k` with a `grid225.obj` left from an earlier run. Today the first argument is reported as unrecognized and the program exits with 1. With the new `main`, the loop keeps the program name and the filter, so `argc` drops from 3 to 2 and the library sees only what it knows. `grid225.obj` is then deleted, and the generator finds no file and writes a new one. With the filter alone, `regenerate` stays false and the existing file is used as before. A misspelt `--regenrate` stays in `argv` and is still rejected. Because deletion comes after that check, a rejected command line deletes nothing.

Deletion is limited to names matching `grid*.obj` and `grid*.glb` directly in the benchmark's own folder, so anything else placed there survives. If a file cannot be deleted, going on would time exactly the stale model the option is meant to avoid, so the program names the file on `stderr` and returns 1. That message calls for `<cstdio>`. One side effect deserves a comment: the generators build their output in memory, so a run that writes files can show a higher peak memory figure than one that reuses them. The very first run already behaves this way.

There is no natural unit test for a benchmark's `main`. A manual check should confirm that the files' modification times change with the option and stay the same without it, and that an unknown option still exits with 1 and leaves the files in place.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -35,7 +36,7 @@
     const auto file = benchFolder().getChildFile ("grid" + juce::String (n) + ".obj");
 
     // A file from an earlier run is used as it is, so a change to the generator shows only after
-    // the old file is removed.
+    // the old file is removed, which the option --regenerate does.
     if (file.existsAsFile())
         return file;
 
@@ -172,4 +173,43 @@
 BENCHMARK (BM_ImportGlb100k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImportObj1M)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with one more option: --regenerate removes the model files of earlier runs, so
+// the generators write them anew. The peak memory of such a run includes the generators' buffers.
+int main (int argc, char** argv)
+{
+    // The option is taken out of argv, since the library would reject it as unrecognized.
+    bool regenerate = false;
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--regenerate") == 0)
+            regenerate = true;
+        else
+            argv[kept++] = argv[i];
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    if (regenerate)
+    {
+        // Done once, before any benchmark: the library may call a benchmark function several
+        // times, and those calls share one file.
+        for (const auto& file : benchFolder().findChildFiles (juce::File::findFiles, false, "grid*.obj;grid*.glb"))
+            if (! file.deleteFile())
+            {
+                std::fprintf (stderr, "cannot remove %s\n", file.getFullPathName().toRawUTF8());
+                return 1;
+            }
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
